The boss's health bar reacts wrongly at both ends of the fight. Full health hides the bar, and the hit that first shows it does not shake it if the bar's Sliderman has not started yet, so the player's opening hit loses its feedback. Hits that land after the killing hit show the bar again, shake it and fire Dead_Boss again, although the boss is already dying. The first hit should shake the bar like later ones. A dying boss should take further hits without any reaction, while its health still counts down.

The first problem is one of timing between a hook and a direct call. Sliderman finds its animator in onStart and keeps it in rand, and AnimationSlider only sets "attack_slider" when rand holds something. Nothing is logged when rand is empty, so a shake requested too early simply disappears.

That early request is easy to reach. SetHealth switches the slider's object off when health is not below maxHealth, and the boss's onStart probably passes MaxHitpoints for both, which hides the bar at once. If the Sliderman sits on the hidden object and the boss starts first, the Sliderman's onStart probably has to wait until the object is live again. The first hit then shows the bar through SetHealth and calls AnimationSlider in the same TakeDamage, before the world has had a chance to run that onStart.

With MaxHitpoints at 100 and a first hit of 25, health becomes 75 and SetHealth shows the bar, because 75 is below 100. AnimationSlider finds rand empty and does nothing. With the new lines AnimationSlider looks up the animator on its own object, stores it in rand and sets "attack_slider". The pending onStart runs later and stores the same animator again, which changes nothing.

I make the lookup in AnimationSlider instead of moving work into the boss. The boss could delay its shake by a frame, or fill rand itself from its onStart, but then every other caller of AnimationSlider would still depend on the start order, and the method is also registered so that it can be called by name. getComponent works on an inactive object too, so the lookup does not depend on the bar being shown. Both Sliderman methods use one small helper for it, so they cannot disagree about which animator is meant. TakeDamage already updates the bar before it asks for the shake, and that order has to stay, because the animator should be live when it gets the trigger.

The second problem is at the other end. Once health is 0 or below, the boss stays in the world until its death animation calls Die, and bullets can keep hitting it in the meantime. Each of those hits runs the whole of TakeDamage again: SetHealth shows the bar, AnimationSlider sets its trigger, Dead_Boss is fired again, and sliderrr is switched off once more. The present comment calls the repeated firing and stopping harmless. That may hold for the cue, but it says nothing about the bar, which is switched on and probably off again on every hit. A trigger also stays set until a transition uses it, so a repeated Dead_Boss is only harmless as long as the controller has no transition that would take it a second time.

Take health at 10 and MaxHitpoints at 100. A hit of 25 kills the boss and leaves health at -15, and a following hit of 3 leaves it at -18. Today that second hit calls SetHealth with -18 and 100, which activates the slider's object, then shakes it, fires Dead_Boss and stops StadiyaBossElectro again. With the new lines the second hit still brings health to -18, but TakeDamage returns right after that. The killing hit itself is unchanged, because the dying state is read before damage is subtracted, when health is still 10.

The obvious test for a dying boss, health at or below 0, is not quite enough. A boss whose MaxHitpoints is 0 starts with health at 0, and today its first hit kills it. With the plain test that hit would be ignored and the boss could never die. So isDying also requires health to be below MaxHitpoints, which means that a hit has already taken something away. For MaxHitpoints 0 the first hit of 12 sees 0 < 0, which is false, and goes through the death branch as before; the next hit sees -12 < 0 and returns early. A separate flag on Boss_Enemy would also work, but health and MaxHitpoints already carry this information, and a new member would have to go into the header.

Returning early also skips the electric stage for hits on a dying boss. That is safe, because the killing hit has already passed the health < kElectricBelow check and switched electrik on, and the cue is only played while health is above 0. I keep the subtraction ahead of the return, since health is a public field that may go below 0 and callers can read it. The comments in both branches should now say that only the killing hit reaches them once health is 0 or below.

A test for the first hit should place the Sliderman and its animator on the slider's object, let the boss hide the bar before the Sliderman starts, and check that one hit leads to the shake. The order of starts matters there, because a Sliderman that has already started hides the fault.

A test for the dying boss should kill it, hit it again, and check that health keeps falling, that the bar's object stays inactive and that the death animation is not restarted. A boss with MaxHitpoints 0 deserves its own case, to pin that the first hit still fires Dead_Boss. Tests already hit the boss during its death, and they should keep passing, since the result they look for is that those hits do not restart anything.

@@ -21,6 +21,18 @@
             low.a + (high.a - low.a) * t};
 }
 
+// The animator on the Sliderman's own object, found also while that object is hidden.
+engine::Animator* ownAnimator(const Sliderman& slider) {
+    return slider.gameObject().getComponent<engine::Animator>();
+}
+
+// True once a hit has brought the boss to 0 or below; it then stays in the
+// world until its death animation calls Die. A boss whose MaxHitpoints is 0
+// starts at 0 and is not dying yet: its first hit still has to kill it.
+bool isDying(const Boss_Enemy& boss) {
+    return boss.health <= 0 && boss.health < boss.MaxHitpoints;
+}
+
 } // namespace
 
 // --- HealthBarBeheviar -------------------------------------------------------
@@ -31,7 +43,9 @@
         world().log().errorf("HealthBarBeheviar on '{}': Slider is not set", gameObject().path());
         return;
     }
-    bar->gameObject().setActive(health < maxHealth); // full (or more) hides the bar
+    // Full (or more) hides the bar. Showing it does not run an onStart still
+    // pending on its object: that waits for the world's next round of starts.
+    bar->gameObject().setActive(health < maxHealth);
     // Value before maximum, as the bar has always done: the value is kept
     // within the range the slider has at that moment.
     bar->setValue(health);
@@ -43,9 +57,12 @@
 
 // --- Sliderman ---------------------------------------------------------------
 
-void Sliderman::onStart() { rand.reset(gameObject().getComponent<engine::Animator>()); }
+void Sliderman::onStart() { rand.reset(ownAnimator(*this)); }
 
 void Sliderman::AnimationSlider() {
+    // The hit that first shows a hidden bar asks for the shake at once, which
+    // can be before onStart has run; without this that shake would be lost.
+    if (!rand) rand.reset(ownAnimator(*this));
     if (engine::Animator* a = rand.get()) a->setTrigger("attack_slider");
 }
 
@@ -59,6 +76,8 @@
         world().log().errorf("Boss_Enemy on '{}': Healthbar is not set; its hits show on no bar", gameObject().path());
     animatorBoss.reset(gameObject().getComponentInParent<engine::Animator>());
     scoremeneger.reset(world().findObjectOfType<ScoreMeneger>());
+    // The full bar is hidden by now, so its Sliderman may not start before the
+    // first hit shows it; it is found here all the same.
     engine::GameObject* bar = chil.get();
     gren.reset(bar ? bar->getComponent<Sliderman>() : nullptr);
     if (!gren)
@@ -67,18 +86,25 @@
 }
 
 void Boss_Enemy::TakeDamage(int32_t damage) {
+    // Read before the hit counts, so the killing hit still does everything below.
+    const bool wasDying = isDying(*this);
     health -= damage;
+    // Bullets keep hitting the boss during its death animation. Those hits only
+    // count: the bar stays hidden and the death is not triggered again.
+    if (wasDying) return;
+    // The bar before its shake: the animator must be live to take the trigger.
     if (HealthBarBeheviar* bar = Healthbar.get())
         bar->SetHealth(static_cast<float>(health), static_cast<float>(MaxHitpoints));
     if (Sliderman* s = gren.get()) s->AnimationSlider();
     if (health <= 0) {
-        // Hits during the death animation come here again; firing and stopping again is harmless.
+        // Only the killing hit comes here; hits during the death animation have returned above.
         if (engine::Animator* a = animatorBoss.get()) a->setTrigger("Dead_Boss");
         if (engine::GameObject* s = sliderrr.get()) s->setActive(false);
         stopCue(world(), cue::StadiyaBossElectro);
     }
     if (health < kElectricBelow) {
-        // Each wounding hit restarts the cue; the killing hit only lights the effect.
+        // Each wounding hit restarts the cue; the killing hit only lights the
+        // effect, which then stays on through the death animation.
         if (health > 0) playCue(world(), cue::StadiyaBossElectro);
         if (engine::GameObject* e = electrik.get()) e->setActive(true);
     }
